The geographic tests check UTM transforms one point at a time and check a track only through the zone it falls in. Survey code can also transform whole runs of positions in place and read a track's extent, and a swapped axis or a wrong corner there would go unnoticed. Please cover both. The corners and centre of a small track should be pinned to known values, and transforming several points at once should reach the same easting and northing as the single-point calls and return to the starting positions. Existing checks must stay as they are.

The transform test is built around the single-point calls. In its loop, `t->to_geographic(*utm)` is compared with the latitude and longitude of the case, and `t->to_utm(offset_point(...))` checks the scale over 100 m. `UtmTransformer` also has a second form of both functions, which takes two `std::span<double>` arguments and overwrites them. The loop does not touch that form, and the comment at the top of the file speaks only of transforms there and back, with no mention of many points.

The in-place form is easier to get wrong than the single one. A `GeoPoint` names its fields, so latitude and longitude cannot be confused inside a call. The spans are plain doubles, and the declared contract is that `x` holds longitudes or eastings while `y` holds latitudes or northings. That is the opposite order to `GeoPoint`, where latitude comes first. A swap inside the function would still compile, so it needs a test with fixed numbers.

The extent of a track has a similar gap. The assertion just before the transform test compares `utm_zone_for_track(bounds)->epsg()` with 32755. An ordinary UTM zone is six degrees wide, so a centre that is wrong by a tenth of a degree usually gives the same EPSG code. That assertion is right for the zone, but it says very little about `south_west()`, `north_east()` and `centre()`, which `GeoBounds` offers as results in their own right.

I want one small track that serves both purposes, so I define `kTrack` with the points (-36.9, 144.9), (-37.05, 145.06) and (-37.1, 145.1). It runs south-east, so the south-west corner takes its latitude from the last point and its longitude from the first. The expected corner (-37.1, 144.9) is therefore not a point of the track, and neither is the north-east corner (-36.9, 145.1). An implementation that kept whole points instead of separate minima and maxima would fail here, whereas a track running north-east could let it pass.

The middle point is off centre on purpose. The centre of the extent is (-37.0, 145.0), but the mean of the three points is about (-37.0167, 145.02). With a tolerance of 1e-9 degrees the two cannot be confused. The header describes the track's zone as that of the centre of its extent, so the midpoint of the corners is the value to pin. The corners are stored coordinates, so `EXPECT_DOUBLE_EQ` suits them, while the centre involves arithmetic and gets `EXPECT_NEAR`. All the coordinates are negative in latitude and positive in longitude, so an extent that wrongly started from zero would show up as well.

For the in-place transform I add two checks that do different work. The first sits in the existing loop and reuses the table's `c.easting` and `c.northing`. For the southern case, `x` starts as 147.0 and `y` as -37.0, and after `to_utm(x, y)` they must be within 1 m of 500000.0 and 5905127.63. Under the present lines those two numbers are compared only with single-point results. This anchors the in-place form to absolute values, so it does not rely on the single form being right.

The second check is a new test that runs all of `kTrack` through one call. A single-element span cannot show a mistake in stepping through the points or in their order, while three distinct points can. Each resulting pair is compared with `t->to_utm(kTrack[i])` to 1e-6 m, and the index is printed on failure. I could write three more eastings and northings into a table instead, but the loop already fixes absolute values, and agreement with the single-point form is what a caller who switches between the two forms depends on.

The same arrays then go through `to_geographic(x, y)` and must return to the original degrees within 1e-9, the tolerance that the loop already uses for its own return trip. Because the call works in place, this also shows that its output can be used directly as the next input. I assert the boolean result before reading the arrays, since a failed call leaves nothing useful to compare.

I leave the false return of the in-place form out of this. The header says it means that some point failed, but which coordinates GDAL refuses probably depends on the library version, and I do not want a test that rests on a guess. Only the documented successful behaviour is pinned, so the checks follow from the declarations and from values that the table already holds.

The remaining changes are small. The test needs `<vector>` for arrays that convert to spans without a cast. The comment at the top should mention the extent of a track and transforms of many points, and it should say that a test may walk the points of a track as well as a table of cases. No existing assertion or tolerance changes, and the program itself needs no change for this.

@@ -2,15 +2,16 @@
  * Checks the geographic helpers: reading the fixed 24-character recorded position text into
  * decimal degrees and refusing texts that break its layout or ranges, flat offsets with their
  * distances and bearings, slant and ground range of a sample, sensor and across-track points
- * turned by the heading, and the choice of UTM zone with transforms there and back. Every test
- * walks a table of cases against expected values within a stated tolerance. A UtmTransformer must
- * come from create, which reports failure through its error string, before to_utm or to_geographic
- * is called.
+ * turned by the heading, the extent of a track, and the choice of UTM zone with transforms there
+ * and back, of one point or of many in place. Every test walks a table of cases or the points of a
+ * track against expected values within a stated tolerance. A UtmTransformer must come from create,
+ * which reports failure through its error string, before to_utm or to_geographic is called.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geo/position.h"
 #include "geo/sample_range.h"
@@ -178,6 +179,26 @@
     EXPECT_EQ(utm_zone_for_track(bounds)->epsg(), 32755);
 }
 
+// A short track running south-east in zone 55 S. The south-west and north-east corners of its
+// extent are not points of it, and its middle point lies off the centre, so corners taken from
+// whole points or a centre taken as the mean of the points would fail.
+constexpr GeoPoint kTrack[] = {{-36.9, 144.9}, {-37.05, 145.06}, {-37.1, 145.1}};
+
+TEST(GeoUtm, ExtentOfATrack) {
+    GeoBounds bounds;
+    EXPECT_TRUE(bounds.empty());
+    for (const GeoPoint& p : kTrack) {
+        bounds.add(p);
+    }
+    EXPECT_FALSE(bounds.empty());
+    EXPECT_DOUBLE_EQ(bounds.south_west().latitude_degrees, -37.1);
+    EXPECT_DOUBLE_EQ(bounds.south_west().longitude_degrees, 144.9);
+    EXPECT_DOUBLE_EQ(bounds.north_east().latitude_degrees, -36.9);
+    EXPECT_DOUBLE_EQ(bounds.north_east().longitude_degrees, 145.1);
+    EXPECT_NEAR(bounds.centre().latitude_degrees, -37.0, 1e-9);
+    EXPECT_NEAR(bounds.centre().longitude_degrees, 145.0, 1e-9);
+}
+
 TEST(GeoUtm, TransformsThereAndBack) {
     struct Case {
         double latitude, longitude, easting, northing;
@@ -200,6 +221,12 @@
         ASSERT_TRUE(back);
         EXPECT_NEAR(back->latitude_degrees, c.latitude, 1e-9);
         EXPECT_NEAR(back->longitude_degrees, c.longitude, 1e-9);
+        // The in-place form takes x first: longitude in, easting out.
+        std::vector<double> x = {c.longitude};
+        std::vector<double> y = {c.latitude};
+        ASSERT_TRUE(t->to_utm(x, y));
+        EXPECT_NEAR(x[0], c.easting, 1.0);
+        EXPECT_NEAR(y[0], c.northing, 1.0);
         // 100 m east on the ground is about 100 m of easting (scale factor near 0.9996).
         const auto moved = t->to_utm(offset_point({c.latitude, c.longitude}, 0.0, 100.0));
         // 100 m east on the ground times a scale near 0.9996 gives about 99.96 m of easting.
@@ -211,5 +238,31 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Many points in one call must give what each gives alone, in the order they came in.
+TEST(GeoUtm, ManyPointsMatchOneAtATime) {
+    std::vector<double> x;
+    std::vector<double> y;
+    for (const GeoPoint& p : kTrack) {
+        x.push_back(p.longitude_degrees);
+        y.push_back(p.latitude_degrees);
+    }
+    std::string error;
+    const auto t = UtmTransformer::create({55, false}, error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_TRUE(t->to_utm(x, y));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const auto utm = t->to_utm(kTrack[i]);
+        ASSERT_TRUE(utm) << i;
+        EXPECT_NEAR(x[i], utm->easting_metres, 1e-6) << i;
+        EXPECT_NEAR(y[i], utm->northing_metres, 1e-6) << i;
+    }
+    // The same arrays, now eastings and northings, go back to the degrees they came from.
+    ASSERT_TRUE(t->to_geographic(x, y));
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(x[i], kTrack[i].longitude_degrees, 1e-9) << i;
+        EXPECT_NEAR(y[i], kTrack[i].latitude_degrees, 1e-9) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kelvanor
